The palette test checks shade codes and shade colours separately, so a code paired with the wrong colour can go unnoticed. Check that they agree, family button included. Also test ParseHex directly: either letter case, an opaque result, and malformed codes refused under the caller's name.

A palette row keeps each colour twice: as the code written in the catalogue and as the colour read from it. The loop over minorShadeHex only asks that no code is "000000", and the check above it only compares the luminance of the colours in minorShades. Neither connects a code to its colour. If the codes at positions 4 and 5 of a row changed places while the colours stayed put, both codes would still differ from "000000" and the luminance would not change, so these lines would pass. That matters because a shade can be identified by its code but drawn with its colour.

I want the palette test to run every code through content::ParseHex and compare the result with the stored colour at the same index. With the two swapped codes, positions 4 and 5 then both fail, and the message gives the index. The two lists must have equal sizes before I index them, so that check is an ASSERT. The family button has the same pair, majorShadeHex and majorShadeColor, and gets the same comparison. I could write out expected channel values for chosen shades instead, but that would cover a few entries and repeat catalogue data in the test.

The reader probably uses ParseHex to fill those colours, so the comparison finds a misplaced or stale value but not a mistake inside ParseHex. The function therefore needs a test of its own. Its header promises upper or lower case, an opaque colour, and a CatalogueError that names the caller's `where`. "ffef24" and "FFEF24" must give the same colour, and "FF0000" must have alpha 1.

For refusals I use "FF00ZZ", which has the right length but bad digits, and "FF000" and "FF00000", which are one digit short and one digit long. Each must throw a CatalogueError whose text contains "swatch", the name passed in. If a code is accepted, ADD_FAILURE reports it and the loop still tries the remaining codes. None of this needs a catalogue on disk, so a plain TEST is enough and the temporary folder fixture is not involved.

@@ -546,6 +546,11 @@
         // differ clearly.
         EXPECT_GT(Luminance(rows[i].minorShades[9]), Luminance(rows[i].minorShades[0]) + 0.2f);
         for (const auto& hex : rows[i].minorShadeHex) EXPECT_NE(hex, "000000") << "reads back as uncoloured";
+        // Each colour is kept both as its code and as the value read from it; the two must agree.
+        ASSERT_EQ(rows[i].minorShadeHex.size(), rows[i].minorShades.size());
+        for (size_t k = 0; k < rows[i].minorShades.size(); ++k)
+            EXPECT_TRUE(content::ParseHex(rows[i].minorShadeHex[k], "shade") == rows[i].minorShades[k]) << k;
+        EXPECT_TRUE(content::ParseHex(rows[i].majorShadeHex, "button") == rows[i].majorShadeColor);
     }
     // Fixed points of the palette. The first one is also the entry that the reader test below
     // corrupts and expects to see reported as families[1].MinorShades[4].
@@ -604,6 +609,21 @@
 }
 
 // ---------------------------------------------------------------- the reader's errors
+
+// Needs no catalogue on disk. The refused codes have a bad digit, one digit too few and one too many.
+TEST(ContentHex, EitherCaseIsReadAndFaultsNameThePlace)
+{
+    EXPECT_TRUE(content::ParseHex("ffef24", "swatch") == content::ParseHex("FFEF24", "swatch"));
+    EXPECT_FLOAT_EQ(content::ParseHex("FF0000", "swatch").a, 1.0f);
+    for (const char* hex : {"FF00ZZ", "FF000", "FF00000"}) {
+        try {
+            content::ParseHex(hex, "swatch");
+            ADD_FAILURE() << hex << " parsed";
+        } catch (const content::CatalogueError& e) {
+            EXPECT_NE(std::string(e.what()).find("swatch"), std::string::npos) << e.what();
+        }
+    }
+}
 
 class CatalogueReaderTest : public ::testing::Test
 {
